The recovery tests sometimes take "could not tell" for "gone". The torn-write test and the repair test accept any failed read, or a record that came back only in part, as a dropped record. The search for deleted bytes after compaction counts a file it could not read as a clean one. The log to damage is whichever one the directory happens to list first, and the tests go on even when preparing or damaging it failed. Make these tests pass only when the record is really absent and the intended log was really damaged, and name the real cause otherwise.

These tests exist to prove two kinds of statement: that a record is still there after damage, and that a record or its bytes are gone. The first kind is in fair shape, because a failed read makes it fail. The second kind is weak, because the helpers behind it answer false for several different reasons and the tests read each of those as absence.

Holds is the clearest case. It returns true when Get succeeds and the name matches, and false for everything else. That is harmless under EXPECT_TRUE, but the torn-write test uses EXPECT_FALSE(Holds(players.back())). A corruption status, an I/O error, or a record that exists without its name all satisfy that check, although none of them means that the torn write was dropped.

Take the last of the twenty players, zone 1 and uid 19, whose name is "player 1/19" and whose level is 4. Suppose a faulty recovery keeps the row marker but loses the name field. Get then returns ok with an empty name, Holds returns false, and the present check passes. With a check that requires Get to answer not found, the same store fails the test, and the message gives the status and the name that came back.

The repair test has the same hole on a larger scale. It counts held records and compares the count with a lower and an upper bound. If 22 of the 40 players are intact and the other 18 come back half filled, the count is 22, which is below 40 and at least 19, so the bounds are satisfied. What the repair should give is a whole record or none, since each player goes into the log in a write of its own. I therefore want each player that is not held to be confirmed as not found, while the count and its bounds stay as they are.

I considered making Holds itself fail on any status other than ok or not found. That would catch read errors, but not the partial record, because there Get succeeds. A separate Missing helper next to Holds is clearer: one says that the record is there, the other says that it is not, and a record in between satisfies neither. Returning a testing::AssertionResult lets the failure carry the status text without repeating it at each use.

Holds also needs to be a little stricter for this split to work. It compares only the name, so a record that kept its name and lost its level counts as held. PlayerNumber sets the name and the level besides the key fields, so comparing both covers what these tests store. The limit is a record at level 0, where a lost level reads the same as a stored one. For the other records, such as uid 19 at level 4, a lost level is now noticed.

The search through the files has a similar flaw. AnyFileHolds opens each regular file and looks for the text in whatever it read. If the stream does not open, the string is empty, nothing is found, and the loop goes on. After the compaction the test expects false, so a file that could not be opened helps the test pass. A negative answer is only worth something when the files were read whole.

I do not want to fail at the first file that cannot be read, though. The first search in the compaction test runs while the store is open, and there a log may grow or a file may disappear during the walk. Once the text is found, the answer is certain whatever happened to the other files. So the function should collect the names of files it did not read whole and report them only when it is about to answer false. Comparing the bytes read with the file size catches a short read as well as a failed open, and the error_code form of file_size keeps a vanished file from throwing.

The choice of the log is the next weakness. FileWithSuffix returns the first match in directory iteration order, which the standard leaves unspecified. Normally there is probably one log after the close, but the function does nothing to ensure that the right one is picked if an older log is still present. With 000009.log and 000012.log in the directory, the present code may return either. The log of the last open is the one with the higher number, so that is the one to return.

Comparing the names as plain text is almost enough, since the numbers are padded with zeros. It goes wrong when the number outgrows the padding: "1000000.log" sorts before "999999.log" as text. Comparing the length first and the text second gives numeric order in both cases, and it needs no parsing. With a single match the result is the same file as today, so the existing calls keep their meaning.

Choosing the newest log still rests on an assumption, so the torn-write test should confirm it before cutting. The compaction test already relies on a record's name being found as plain bytes in the store's files, so searching the log for "player 1/19" is a fair check that it holds the last write. This also settles a smaller trap: with a file shorter than 10 bytes, file_size(log) - 10 wraps around to a huge unsigned value and resize_file is asked for that size. A log that contains an 11-byte name cannot be that short.

The repair test has unchecked steps too. It seeks to the middle, peeks a byte and writes it back XORed with 0x5a, without asking whether the stream opened or whether there was a byte. On an empty log, peek returns end of file, the stream is no longer good, and put writes nothing. The next thing to fail is the check for Corruption, which blames the store for accepting damage that never happened. Testing the stream after the peek and again after a flush puts the failure where it belongs.

PutEachAndClose adds one more way to go on from a bad start. Its ASSERT failures return from the helper only, as GoogleTest documents, and the calling test continues. If a Put fails, the Close at its end is skipped, and the test then damages the log of a store that is still open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and no exceptions or return codes are needed in the helper.

All of this must pass with the store as it is. Get is documented to answer kNotFound for a record that does not exist, and a reader sees each write whole or not at all, so a torn or skipped write should leave not found and nothing else. The compaction test can pin the same thing cheaply: after the reopen, the deleted record must be missing as well as its neighbour held. Nothing in the store changes, and the existing expectations stay or become stricter.

@@ -57,30 +57,50 @@
     return key;
 }
 
-// Returns the path of the first entry, in directory iteration order, whose name ends with suffix
-// and is strictly longer than it, so a file named just ".log" is not taken. Returns an empty
-// string when nothing matches, which callers assert against.
+// Returns the path of the newest file, the one with the highest number, whose name ends with suffix
+// and is strictly longer than it, so a file named just ".log" is not taken. The order in which the
+// directory lists its files does not matter. Returns an empty string when nothing matches, which
+// callers assert against.
 std::string FileWithSuffix(const std::string& dir, const std::string& suffix) {
+    std::string newest;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return entry.path().string();
-        }
-    }
-    return "";
-}
-
-// True when some file under dir holds text.
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        // The numbers are padded with zeros: a longer name has the higher number, and names of one
+        // length compare as text.
+        if (name.size() > newest.size() || (name.size() == newest.size() && name > newest)) newest = name;
+    }
+    return newest.empty() ? "" : dir + "/" + newest;
+}
+
+// Reads the file at path into *bytes as binary. False when it cannot be opened or when the bytes
+// read are not as many as the file has; *bytes then holds what was read, if anything.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && bytes->size() == size;
+}
+
+// True when some file under dir holds text. The answer false needs every file read whole: a file
+// that was not fails the test.
 bool AnyFileHolds(const std::string& dir, const std::string& text) {
     // Walks subdirectories too and reads each regular file whole as binary. A match anywhere in
     // the raw bytes counts, whatever kind of file holds it. Directories and other non-regular
     // entries are skipped.
+    std::string unread;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        const bool whole = ReadWholeFile(entry.path().string(), &bytes);
         if (bytes.find(text) != std::string::npos) return true;
-    }
+        if (!whole) unread += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(unread.empty()) << "not read whole, so the text may be in:" << unread;
     return false;
 }
 
@@ -188,11 +208,23 @@
         Close();
     }
 
-    // True only when the Get succeeds and the name matches. A present record with a different name
-    // counts as not held.
+    // True only when the Get succeeds and the name and level match. False does not mean that the
+    // record is gone: the read may have failed, or the record may be there in part. Missing checks
+    // for absence.
     bool Holds(const Player3& player) {
         Player3 out;
-        return m_table->Get(KeyOf(player), {}, &out, nullptr).ok() && out.name() == player.name();
+        return m_table->Get(KeyOf(player), {}, &out, nullptr).ok() && out.name() == player.name() &&
+               out.level() == player.level();
+    }
+
+    // Success only when the Get answers that there is no such record. A failed read and a record
+    // that is there in part are both failures, told with what the read gave.
+    ::testing::AssertionResult Missing(const Player3& player) {
+        Player3 out;
+        const Status s = m_table->Get(KeyOf(player), {}, &out, nullptr);
+        if (s.IsNotFound()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading uid " << player.uid() << " gives \"" << s.ToString()
+                                             << "\" and the name \"" << out.name() << "\"";
     }
 
     TempDir m_dir;
@@ -204,18 +236,23 @@
 TEST_F(RecoveryTest, ATornLastWriteIsDroppedSilently) {
     std::vector<Player3> players;
     for (uint64_t i = 0; i < 20; ++i) players.push_back(PlayerNumber(1, i));
-    PutEachAndClose(players);
+    ASSERT_NO_FATAL_FAILURE(PutEachAndClose(players));
     const std::string log = FileWithSuffix(m_dir.path(), ".log");
     ASSERT_FALSE(log.empty());
+    // The log must be the one that took the last write. Holding its name, it is also longer than
+    // the 10 bytes cut below.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(log, &bytes)) << log;
+    ASSERT_NE(std::string::npos, bytes.find(players.back().name())) << log << " does not hold the last write";
     // Cutting 10 bytes off the end tears only the last record. The open must still succeed,
     // keeping records 0 to 18 and dropping record 19.
-    fs::resize_file(log, fs::file_size(log) - 10);
+    fs::resize_file(log, bytes.size() - 10);
 
     const Status s = Open();
     ASSERT_TRUE(s.ok()) << s.ToString();
     ASSERT_TRUE(OpenTable().ok());
     for (size_t i = 0; i + 1 < players.size(); ++i) EXPECT_TRUE(Holds(players[i])) << i;
-    EXPECT_FALSE(Holds(players.back())) << "the torn write";
+    EXPECT_TRUE(Missing(players.back())) << "the torn write";
     EXPECT_TRUE(m_table->Verify().ok());
 }
 
@@ -224,17 +261,22 @@
     // Names of 200 letters make each log record large, so the middle of the log falls inside a
     // record well before the last one.
     for (uint64_t i = 0; i < 40; ++i) players.push_back(PlayerNumber(1, i, std::string(200, 'a' + i % 26)));
-    PutEachAndClose(players);
+    ASSERT_NO_FATAL_FAILURE(PutEachAndClose(players));
     const std::string log = FileWithSuffix(m_dir.path(), ".log");
     ASSERT_FALSE(log.empty());
     {
+        const std::streamoff middle = static_cast<std::streamoff>(fs::file_size(log) / 2);
         std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
         // XOR with 0x5a always changes the byte. The get and put positions are set separately
         // because the stream is opened for both reading and writing.
-        file.seekg(static_cast<std::streamoff>(fs::file_size(log) / 2));
+        file.seekg(middle);
         const int byte = file.peek();
-        file.seekp(static_cast<std::streamoff>(fs::file_size(log) / 2));
+        // Not good when the file did not open or has no byte there.
+        ASSERT_TRUE(file.good()) << "no byte to damage in " << log;
+        file.seekp(middle);
         file.put(static_cast<char>(byte ^ 0x5a));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the damage was not written to " << log;
     }
     Status s = Open();
     // Unlike damage at the tail, damage in the middle refuses the open with Corruption, and the
@@ -254,7 +296,14 @@
     ASSERT_TRUE(OpenTable().ok());
     EXPECT_TRUE(Holds(players.front()));
     size_t held = 0;
-    for (const Player3& player : players) held += Holds(player) ? 1 : 0;
+    // Each record was one write, so it is salvaged whole or not at all.
+    for (const Player3& player : players) {
+        if (Holds(player)) {
+            ++held;
+        } else {
+            EXPECT_TRUE(Missing(player)) << "neither whole nor gone";
+        }
+    }
     // With 40 records, at most 39 may be held, because the damaged record is lost. At least 40 / 2
     // - 1 = 19 must be held, since the damage sits halfway through the log.
     EXPECT_LT(held, players.size()) << "the damaged record cannot have been salvaged";
@@ -306,6 +355,7 @@
     ASSERT_TRUE(Open().ok());
     ASSERT_TRUE(OpenTable().ok());
     EXPECT_TRUE(Holds(PlayerNumber(2, 78)));
+    EXPECT_TRUE(Missing(secret));
 }
 
 // Keys whose byte order differs from their length order: zone 1 with a
